When two fact lines declare the same interface or class with different details, the expected library silently keeps the first and drops the second. The wrong facts then surface later as a puzzling mismatch, or not at all. A dual interface whose base was never declared does stop the build of the library, but the error names neither the interface nor the base. Both mistakes should stop with a message that gives the file and line of the offending fact and names what is wrong. Repeating a declaration with identical details must keep working as it does today.

The expected library is built from fact lines that expand into calls on Filler. add_interface and add_class both use emplace on a map keyed by name, and both ignore whether the insertion took place. When the name is already taken, the earlier entry stays, and interface_now or class_now points at it. The comment in add_interface describes this, so continuing an earlier interface is accepted behaviour. What is missing is any look at the details that get discarded along the way.

Take an interface IExample declared as dual with IDispatch as its base and an iid ending in 01, and a second declaration elsewhere with an iid ending in 02. Under the present lines the second iid vanishes, and the MEMBER lines below it are appended to the first IExample. If the second line is a new interface whose name was not changed after copying, the facts of two interfaces end up mixed in one. A comparison with the real library then shows surplus members on IExample, which says little about the cause.

The second weak spot is inherited_slots. It calls at on the interfaces map with the name of the base, and for an unknown name that throws std::out_of_range with whatever text the standard library chooses. For a dual interface IChild over a misspelt base IExampel, neither name is in the error. The person who wrote the line has to search the facts for the misspelling.

The macros offer a cheap way to point at the culprit. __FILE__ and __LINE__ inside a macro body take their values where the macro is used, so for a fact line they give the included file and the line in it. I pass them from DUAL_INTERFACE, EVENTS and CLASS as a small Place value. The fact lines themselves need no change, because the macro parameters stay the same.

I considered refusing any repeated name, which would be shorter. However, the existing comment treats members that follow a repeated name as belonging to the earlier interface, and the fact files may use that to continue an interface. I therefore refuse only a contradiction. For interfaces, same_head compares iid, kind, base and help. I leave out nonextensible because the two macros always set it together with kind, and I leave out members because a fresh declaration always starts with an empty list. For classes it compares clsid, creatable, default_interface and source, and for the same reason it ignores further.

An enumeration is different: its declaration carries only a name, so two of them cannot contradict each other. add_enumeration therefore stays as it is. The comparison also takes help literally, so a dual interface declared once with a help text and once with another one is refused. That is right, since one of the two texts would otherwise be lost.

To make the message useful I also remember where each interface and class was first declared. Two maps, interface_places and class_places, hold this. They are separate so that an interface and a class sharing a name cannot confuse each other. Because emplace does not overwrite, a harmless repetition leaves the first place in the map. In the IExample case, with the declarations at line 12 of one file and line 40 of another, the error starts with the second file and 40, says that interface IExample contradicts its declaration, and ends with the first file and 12.

For the missing base, inherited_slots needs to know which interface is asking, so it now takes the Interface itself instead of the name of its base, and number_slots passes filled. For IChild the error begins with the place where IChild is declared and says that it has the undeclared base 'IExampel'. The recursion passes each base on in turn, so a gap further up the chain is blamed on the interface that names the missing base. The arithmetic is unchanged: a base with 5 members directly over IDispatch still gives 7 + 5 = 12. If a dual interface names an events interface as its base, the lookup reaches an empty base name and fails as before. The quotes keep that message readable.

Both errors are std::runtime_error, which is also what read_library throws when it cannot read its input. For the missing base this replaces std::out_of_range. A caller that catches std::out_of_range specifically would notice, though that is unlikely for a function that supplies test expectations. Valid facts produce the same library as before, because the new checks only read and compare.

A test should pin down four cases: an identical repetition still collects the members of both places, a differing iid or clsid is refused with both places in the message, a missing direct base is named, and a missing base one level up is attributed to the right interface. Filler sits in an unnamed namespace, so such a test probably has to live beside it. The simplest check by hand is to alter one fact line temporarily and read the message.

@@ -8,6 +8,8 @@
  */
 #include "tests/com/typelib/library_model.h"
 
+#include <stdexcept>
+
 // The facts are written as lines that the macros below append to the library being filled.
 
 namespace {
@@ -16,20 +18,62 @@
 constexpr bool not_creatable = false;
 constexpr const char* any_help = "";
 
+// Where a fact line stands.
+struct Place {
+    const char* file;
+    int line;
+};
+
+std::string place_text(const Place& place) { return std::string(place.file) + ":" + std::to_string(place.line); }
+
+[[noreturn]] void refuse(const Place& place, const std::string& problem)
+{
+    throw std::runtime_error(place_text(place) + ": " + problem);
+}
+
+// Whether two declarations agree in all that the declaring line itself says.
+bool same_head(const Interface& one, const Interface& other)
+{
+    return one.iid == other.iid && one.kind == other.kind && one.base == other.base && one.help == other.help;
+}
+bool same_head(const Class& one, const Class& other)
+{
+    return one.clsid == other.clsid && one.creatable == other.creatable &&
+           one.default_interface == other.default_interface && one.source == other.source;
+}
+
 struct Filler {
     Library library;
     Interface* interface_now = nullptr;
     Class* class_now = nullptr;
     Enumeration* enumeration_now = nullptr;
+    // Where each name was declared first.
+    std::map<std::string, Place> interface_places;
+    std::map<std::string, Place> class_places;
 
-    void add_interface(Interface added)
+    void add_interface(Interface added, Place place)
     {
         // If the name is already taken, emplace keeps the earlier interface and interface_now
-        // points at it, so the members that follow go to that one.
-        interface_now = &library.interfaces.emplace(added.name, added).first->second;
+        // points at it, so the members that follow go to that one. The two lines must agree.
+        const auto [found, is_new] = library.interfaces.emplace(added.name, added);
+        if (!is_new && !same_head(found->second, added)) {
+            refuse(place, "interface " + added.name + " contradicts its declaration at " +
+                              place_text(interface_places.at(added.name)));
+        }
+        interface_places.emplace(added.name, place);
+        interface_now = &found->second;
     }
     void add_member(Member member) { interface_now->members.push_back(std::move(member)); }
-    void add_class(Class added) { class_now = &library.classes.emplace(added.name, added).first->second; }
+    void add_class(Class added, Place place)
+    {
+        const auto [found, is_new] = library.classes.emplace(added.name, added);
+        if (!is_new && !same_head(found->second, added)) {
+            refuse(place, "class " + added.name + " contradicts its declaration at " +
+                              place_text(class_places.at(added.name)));
+        }
+        class_places.emplace(added.name, place);
+        class_now = &found->second;
+    }
     void add_enumeration(const std::string& name)
     {
         enumeration_now = &library.enumerations.emplace(name, Enumeration{name, {}}).first->second;
@@ -37,16 +81,20 @@
 
     // Counts the slots before an interface's own members. IDispatch contributes 7 (three from
     // IUnknown and four of its own), and each base in the chain adds its member count. For
-    // example, a base with 5 members directly over IDispatch gives 7 + 5 = 12. at throws for a
-    // base that was never declared.
-    int inherited_slots(const std::string& name) const
+    // example, a base with 5 members directly over IDispatch gives 7 + 5 = 12. A base that was
+    // never declared is refused at the line of the interface that names it.
+    int inherited_slots(const Interface& heir) const
     {
         constexpr int dispatch_slots = 7;
-        if (name == "IDispatch") {
+        if (heir.base == "IDispatch") {
             return dispatch_slots;
         }
-        const Interface& base = library.interfaces.at(name);
-        return inherited_slots(base.base) + static_cast<int>(base.members.size());
+        const auto base = library.interfaces.find(heir.base);
+        if (base == library.interfaces.end()) {
+            refuse(interface_places.at(heir.name),
+                   "interface " + heir.name + " has the undeclared base '" + heir.base + "'");
+        }
+        return inherited_slots(base->second) + static_cast<int>(base->second.members.size());
     }
 
     void number_slots()
@@ -55,7 +103,7 @@
             // Only dual interfaces are numbered; members of events interfaces keep the 0 that
             // MEMBER gives them.
             if (filled.kind == "dual") {
-                int slot = inherited_slots(filled.base);
+                int slot = inherited_slots(filled);
                 for (Member& member : filled.members) {
                     member.slot = slot++;
                 }
@@ -68,8 +116,10 @@
 
 // Each macro supplies its own semicolon, so fact lines need none; HELP always sets the member
 // added last.
-#define DUAL_INTERFACE(name, iid, base, help) filler.add_interface({#name, iid, "dual", #base, help, true, {}});
-#define EVENTS(name, iid) filler.add_interface({#name, iid, "events", "", any_help, false, {}});
+// __FILE__ and __LINE__ expand where a macro is used, so they name the fact line in its .inc file.
+#define DUAL_INTERFACE(name, iid, base, help)                                                                          \
+    filler.add_interface({#name, iid, "dual", #base, help, true, {}}, {__FILE__, __LINE__});
+#define EVENTS(name, iid) filler.add_interface({#name, iid, "events", "", any_help, false, {}}, {__FILE__, __LINE__});
 #define MEMBER(id, kind, name, parameters) filler.add_member({id, #kind, #name, parameters, any_help, 0});
 #define HELP(text) filler.interface_now->members.back().help = text;
 #define ENUMERATION(name) filler.add_enumeration(#name);
@@ -78,7 +128,8 @@
 // source.
 #define CLASS(name, clsid, creatable, default_interface, source)                                                       \
     filler.add_class(                                                                                                  \
-        {#name, clsid, creatable, #default_interface, std::string(#source) == "no_events" ? "" : #source, {}});
+        {#name, clsid, creatable, #default_interface, std::string(#source) == "no_events" ? "" : #source, {}},         \
+        {__FILE__, __LINE__});
 #define ALSO(name) filler.class_now->further.emplace_back(#name);
 
 Library expected_library()
